When `get_error` is asked about a formula cell that has a result which is not an error, it leaves the message that the cell has not been calculated yet. That is false and sends the user off to recalculate for no reason. The message should say that the formula has a result and what kind it is. Return values and the message for an uncalculated formula stay as they are.

For a formula cell, `get_error` first looks for a cached `formula_error` and returns its error value plus one. Every other formula cell falls through to a single `refused` call with the text "The cell is a formula cell that has not been calculated yet" and the value -1. Two different states share that exit: a formula with no result, and a formula whose result is a number, text, boolean, date-time or matrix. The text is true only for the first. The comment above the call already admits that both cases arrive there, so the fault lies in the message and not in the control flow.

The return value has to stay. The header documents -1 for a formula without an error result, so returning 0 for a healthy formula would break what callers rely on, even though 0 is what a plain cell without an error gives. The run message is therefore the only thing that can tell the two states apart. I could settle for a neutral text such as "no error result", but the code holds the result at that point, and naming its kind tells the reader at once why there is no error code to return. I also considered a text with "or" in it that covers both states, but that would leave the user guessing between them.

The clean split is to fetch the result once and test for null first. A null pointer keeps the present text exactly, including its missing full stop, because anyone comparing that message should still match it. An error result is handled next and gives the same code as now. What remains is a calculated, non-error result, and a small helper beside `refused` words its kind. `formula_result_t` has six alternatives, so once the error is excluded there are five to name, and the matrix can be the final return without a test of its own. The message is a local `std::string`, passed as a view to `refused` just as the literals are.

Take a formula whose cached result is the double 2.0. Today `get_error` returns -1 and claims that the cell has not been calculated yet. Afterwards it still returns -1, but the message reads "The cell is a formula cell whose result is a number, not an error." A formula with an empty result gives -1 and the old text both before and after. A cached `formula_error` for `div0`, whose error value is 1, still gives 2 and leaves no message from this function.

A test should pin the message for each of the five non-error kinds together with the -1, and the unchanged text for a formula without a result. It should also confirm that an error result still returns its code. Any existing check that expects the old text for a calculated formula would be asserting the false statement, so the current tests still have to be checked for that.

@@ -63,6 +63,17 @@
     // The model keeps the built string under the follower's position, so the pointer returned
     // outlives this call.
     return text ? model->keep_follower_text(f.position(), std::move(*text)) : nullptr;
+}
+
+// Names the kind of a formula result that is not an error, article included, for use inside a
+// message.
+std::string_view non_error_kind(const formula::formula_result_t& result) {
+    if (std::holds_alternative<double>(result)) return "a number";
+    if (std::holds_alternative<std::string>(result)) return "a text";
+    if (std::holds_alternative<bool>(result)) return "a boolean";
+    if (std::holds_alternative<vex::datetime_t>(result)) return "a date-time";
+    // With errors left to the caller, a matrix is the only kind that remains.
+    return "a matrix";
 }
 
 // Leaves the message and hands back the failure value, so a getter can report and return in one
@@ -195,11 +206,16 @@
         if (const auto e = cell.get_error()) return int(*e) > 8 ? 7 : int(*e) + 1;
         // A non-formula cell without an error answers 0 rather than a refusal.
         if (cell.kind() != cell_value_kind::formula) return 0;
-        if (const auto* r = result_of(cell); r && std::holds_alternative<formula::formula_error>(*r))
+        const auto* r = result_of(cell);
+        if (!r) return refused("The cell is a formula cell that has not been calculated yet", -1);
+        if (std::holds_alternative<formula::formula_error>(*r))
             return int(std::get<formula::formula_error>(*r).to_error_value()) + 1;
-        // Reached for a formula with no result or with a result that is not an error; both give
-        // -1.
-        return refused("The cell is a formula cell that has not been calculated yet", -1);
+        // A result that is not an error gives -1 too, as a formula with no result does; only the
+        // message tells the two apart.
+        std::string message = "The cell is a formula cell whose result is ";
+        message += non_error_kind(*r);
+        message += ", not an error.";
+        return refused(message, -1);
     });
 }
 
